The tests for TNotifyEvent leave some of its behaviour unchecked. The table of assigned and unassigned handlers says in a comment that a bound null method has an object, but never checks the object, and it never calls the handlers it builds. Please cover what calling each of those handlers does, and that object, code and name stay together through copying, naming and a control's event property. Also check that a replaced handler is no longer called and is freed with its last copy, and that a control without a handler accepts typing quietly. Existing checks must stay.

The table test builds one event for each way of making a handler and asks two questions about it: whether Assigned gives the expected value, and whether the conversion to bool agrees. The comment above the loop claims more. It says that the bound null method has an object but no code, and that the code decides. Nothing in the loop reads Object, so the first half of that claim is only prose.

The claim is true, and the header explains why. The constructor that takes an object and a method stores the object unconditionally and creates code only when the method is non-null. So TNotifyEvent(&listener, noMethod) reports &listener from Object and false from Assigned. Under the present lines only the false is checked. If the constructor dropped the object for a null method, this test would still pass. With an expected object in each row, that row requires &listener and false together.

Calling is the second gap in the same loop. The call operator throws std::bad_function_call itself when there is no shared code, but an event made from an empty std::function does hold shared code, which wraps an empty function. There the exception comes from the standard library's call operator instead. The default event and the empty std::function event therefore reach the same exception by two different routes, and the null function pointer takes the second route as well. Calling each event inside the loop covers both routes without a separate test for each row.

I want the expected result of the call to follow from the assigned column, not from a further column. The rule worth pinning down is that Assigned predicts the call: true means that the call goes through, and false means that it raises. A separate column would let a row contradict that rule. The assigned rows are harmless to call with a null sender, because the free function and the lambda do nothing and Listener::Heard only stores the pointer and counts.

One more row belongs in the table: an event without code that has a name. Named copies the event and sets the name, so TNotifyEvent().Named("FormChange") has a name, no object and no code. It must still count as unassigned. A form file stores events by name, which makes it tempting to treat a name as a sign that a handler exists, and this row rules that out.

For copies, the present test stops after one call through the copy, with listener.calls at 1 and copy.Object() equal to &listener. It never changes the original afterwards, so it does not show that the two events are independent. I assign an empty event to the original and call the copy again. The original then reports a null object, listener.calls becomes 2, and the copy still reports &listener. This matters because the copies share their code through a shared_ptr, and clearing one of them must reset only its own pointer.

The naming test has a similar limit. It calls the named event once and expects calls to be 1, with a lambda as the only kind of handler. Two further situations are worth a check. Calling Named("FormShow") on an event already named FormChange should give an event with the new name, leave FormChange on the one it came from, and run the same lambda, so that calls goes from 1 to 2. A bound method should keep its object when it is named, which a lambda cannot show because its Object is null anyway.

In the property test, the handler is read back and called, and the sender and the counts are checked. I add Object after each of the two assignments: &listener for the bound method and null for the lambda. The second check is the more useful one. It shows that assigning a lambda replaces the whole event, so no object from the previous handler remains next to the new code.

The typed property is not the only way to reach an event. PropertyInfo reads and writes it as a PropertyValue, and form streaming and the designer use that interface. I read OnChange from one combo box with Get and write it to another with Set, then check the name and the object on the target. Typing into the target must then report the target as sender, not the box the handler came from. One descriptor serves both boxes, since it is a static of the class. I considered checking that a value of the wrong kind is refused, but that concerns property conversion and not what an event carries.

The lifetime of the code needs a direct check, because the code is shared and a leaked handler would otherwise go unnoticed. A lambda that captures a shared_ptr gives an exact measure. With held in the test and one capture in the handler, use_count is 2. Reading a copy out of the property leaves it at 2, because the copy shares the code and does not duplicate the lambda. Clearing the property still leaves 2, and clearing the copy brings it down to 1. I prefer the count to a weak_ptr here, since a weak_ptr would show the release but not that the copies share one handler.

The loop in which a handler replaces its own event checks that the running handler finishes and that the replacement is in place afterwards, judged by Assigned. It does not check which handler the control calls next. After the first keystroke heard equals kept, so I clear heard and type a second character. In both rounds heard must stay empty: when cleared is true there is no handler, and when it is false the empty lambda runs. If the control kept calling the old handler, heard would be filled with kept again.

Raising on a direct call is right for a caller that ignores Assigned, but a control has to behave differently. The class comment of TNotifyEvent says that an event with an unassigned handler does not fire. I type once with the listener in place, which proves that typing reaches OnChange, and then type with a default event and with one made from an empty std::function. Neither keystroke may raise, and listener.calls must stay at 1. Change is probably guarded by Assigned or the conversion to bool. A guard that only looked for stored code would fail on the second of these events.

I keep all of this on simulated typing where the control is involved, and on direct calls where only the event is. UserInput::Type makes one edit per character, and the host calls Change after each edit, so a single letter means a single notification. That keeps the expected counts small and exact. None of the checks depend on the text in the box, because its content is not the subject here.

The includes need a little care. The new checks use std::make_shared and the property descriptor, and the test already uses std::string, so I include memory, string and the Property header directly and do not rely on the control headers to bring them in. The library itself stays untouched, and every existing expectation keeps its meaning, including each handler row that the table has today with its assigned value.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <string>
+
+#include "vcl/classes/Property.h"
 #include "vcl/controls/ComboBox.h"
 #include "vcl/controls/UserInput.h"
 
@@ -33,22 +36,31 @@
     struct Case {
         const char* what;
         TNotifyEvent event;
+        void* object;
         bool assigned;
     };
     const Case cases[] = {
-        {"default", TNotifyEvent(), false},
-        {"empty std::function", TNotifyEvent(std::function<void(TObject*)>()), false},
-        {"null function pointer", TNotifyEvent(noFunction), false},
-        {"bound null method", TNotifyEvent(&listener, noMethod), false},
-        {"function pointer", TNotifyEvent(&FreeHandler), true},
-        {"lambda", TNotifyEvent([](TObject*) {}), true},
-        {"bound method", TNotifyEvent(&listener, &Listener::Heard), true},
+        {"default", TNotifyEvent(), nullptr, false},
+        {"empty std::function", TNotifyEvent(std::function<void(TObject*)>()), nullptr, false},
+        {"null function pointer", TNotifyEvent(noFunction), nullptr, false},
+        {"bound null method", TNotifyEvent(&listener, noMethod), &listener, false},
+        {"name without code", TNotifyEvent().Named("FormChange"), nullptr, false},
+        {"function pointer", TNotifyEvent(&FreeHandler), nullptr, true},
+        {"lambda", TNotifyEvent([](TObject*) {}), nullptr, true},
+        {"bound method", TNotifyEvent(&listener, &Listener::Heard), &listener, true},
     };
     // The bound null method has an object but no code and still counts as unassigned: the code
     // decides, not the object. Assigned and the conversion to bool must agree.
     for (const Case& test : cases) {
         EXPECT_EQ(test.event.Assigned(), test.assigned) << test.what;
         EXPECT_EQ(static_cast<bool>(test.event), test.assigned) << test.what;
+        EXPECT_EQ(test.event.Object(), test.object) << test.what;
+        // A call follows the same rule: an unassigned handler raises, however it came to lack code.
+        if (test.assigned) {
+            EXPECT_NO_THROW(test.event(nullptr)) << test.what;
+        } else {
+            EXPECT_THROW(test.event(nullptr), std::bad_function_call) << test.what;
+        }
     }
 }
 
@@ -74,6 +86,12 @@
     copy(&sender);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.lastSender, &sender);
+    EXPECT_EQ(copy.Object(), &listener);
+    // Clearing the original leaves the copy as it was, with its object and its code.
+    event = TNotifyEvent();
+    EXPECT_EQ(event.Object(), nullptr);
+    copy(&sender);
+    EXPECT_EQ(listener.calls, 2);
     EXPECT_EQ(copy.Object(), &listener);
 }
 
@@ -87,6 +105,18 @@
     EXPECT_TRUE(event.MethodName().empty());
     named(nullptr);
     EXPECT_EQ(calls, 1);
+    // Naming a named handler again gives the new name to the new event only.
+    TNotifyEvent renamed = named.Named("FormShow");
+    EXPECT_EQ(renamed.MethodName(), "FormShow");
+    EXPECT_EQ(named.MethodName(), "FormChange");
+    renamed(nullptr);
+    EXPECT_EQ(calls, 2);
+    // A bound method keeps its object under a name.
+    Listener listener;
+    TNotifyEvent bound = TNotifyEvent(&listener, &Listener::Heard).Named("FormChange");
+    EXPECT_EQ(bound.Object(), &listener);
+    bound(nullptr);
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST(NotifyEventTest, EventPropertyTakesBothKindsOfHandler) {
@@ -99,16 +129,70 @@
     // The first pair of parentheses reads the property, the second calls the handler it returned.
     box->OnChange()(box);
     EXPECT_EQ(listener.lastSender, box);
+    EXPECT_EQ(box->OnChange().Object(), &listener);
 
     int lambdaCalls = 0;
     box->OnChange = [&lambdaCalls](TObject*) { ++lambdaCalls; };
     box->OnChange()(box);
     EXPECT_EQ(lambdaCalls, 1);
+    // The whole event is replaced: the listener does not stay behind as the lambda's object.
+    EXPECT_EQ(box->OnChange().Object(), nullptr);
     // Assigning a handler replaces the one before, so the listener heard only the first call.
     EXPECT_EQ(listener.calls, 1);
 
     box->OnChange = TNotifyEvent();
     EXPECT_FALSE(box->OnChange().Assigned());
+    delete box;
+}
+
+TEST(NotifyEventTest, PropertyValueCarriesTheWholeEvent) {
+    auto* source = vcl::New<vcl::TComboBox>(nullptr);
+    auto* target = vcl::New<vcl::TComboBox>(nullptr);
+    Listener listener;
+    source->OnChange = TNotifyEvent(&listener, &Listener::Heard).Named("FormChange");
+    // The descriptor belongs to the class, so the one found on the source also writes the target.
+    const vcl::PropertyInfo* info = source->FindProperty("OnChange");
+    ASSERT_NE(info, nullptr);
+    info->Set(*target, info->Get(*source));
+    EXPECT_EQ(target->OnChange().MethodName(), "FormChange");
+    EXPECT_EQ(target->OnChange().Object(), &listener);
+    // The sender is the box that fires, not the one the handler was first set on.
+    vcl::UserInput::Type(*target, "x");
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastSender, target);
+    delete target;
+    delete source;
+}
+
+TEST(NotifyEventTest, ReplacedHandlerIsDestroyedWithItsLastCopy) {
+    auto* box = vcl::New<vcl::TComboBox>(nullptr);
+    auto held = std::make_shared<int>(0);
+    box->OnChange = [held](TObject*) { ++*held; };
+    // One reference here and one in the handler. Copies of the event share the handler, so they
+    // add none.
+    TNotifyEvent copy = box->OnChange();
+    EXPECT_EQ(held.use_count(), 2);
+    box->OnChange = TNotifyEvent();
+    EXPECT_EQ(held.use_count(), 2);
+    copy(box);
+    EXPECT_EQ(*held, 1);
+    copy = TNotifyEvent();
+    EXPECT_EQ(held.use_count(), 1);
+    delete box;
+}
+
+TEST(NotifyEventTest, UnassignedEventOfAControlDoesNotFire) {
+    auto* box = vcl::New<vcl::TComboBox>(nullptr);
+    Listener listener;
+    box->OnChange = TNotifyEvent(&listener, &Listener::Heard);
+    vcl::UserInput::Type(*box, "x");
+    EXPECT_EQ(listener.calls, 1);
+    // Calling either of these events raises, so typing passes only if the box leaves them alone.
+    for (const TNotifyEvent& none : {TNotifyEvent(), TNotifyEvent(std::function<void(TObject*)>())}) {
+        box->OnChange = none;
+        EXPECT_NO_THROW(vcl::UserInput::Type(*box, "x"));
+    }
+    EXPECT_EQ(listener.calls, 1);
     delete box;
 }
 
@@ -133,6 +217,10 @@
         // Cleared leaves no handler, otherwise the empty lambda is in place. Either way the
         // replacement made during the call has to last.
         EXPECT_EQ(box->OnChange().Assigned(), !cleared);
+        // The next keystroke meets the replacement, so the first handler is not heard again.
+        heard.clear();
+        vcl::UserInput::Type(*box, "y");
+        EXPECT_TRUE(heard.empty()) << cleared;
     }
     delete box;
 }
